The decoding tests refuse only times absurdly far outside years 1 to 9999, so a command record dated just past either end could start loading, or one dated at an end could stop loading, unnoticed. Pin both ends for creation and completion times.

DecodingFailures covers unreadable times with three rows: a createdAt of 1e300, a createdAt of 6.7e16 and a completedAt of -1e300. All three lie enormously far from the range that Date accepts, which runs from 0001-01-01T00:00:00Z up to, but not including, 10000-01-01T00:00:00Z. A comparison that is off by one second, or a bound that is checked against Unix seconds without the 2001 offset, would still refuse all three values, so these rows say little about where the range really ends.

Records store seconds since 2001-01-01, so the Unix bounds have to be shifted by 978307200. The first accepted stored value is therefore -63113904000, and 252423993600 is the first one past the end. I write these as literal numbers instead of computing them from the Date constants, because a test derived from the constants would move along with a wrong constant. Whole seconds of this size are exact in a double, so no tolerance is needed.

The refusals fit into the existing table. With createdAt at -63113904001 or 252423993600, parse_command has to return an error, and the same two values are repeated for completedAt, because the optional field goes through a separate reader call and could probably lose its range check on its own. Today no row uses a value near these, so a reader that wrongly accepted 252423993600 would pass the table.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted side needs its own check. A separate test encodes a record with both dates set to -63113904000, and then to 252423993599, parses it back and compares the whole record. That shows that the first second and the last whole second both load, and that the encoder writes them without loss. The program should already behave this way, since the documented range includes its start and excludes its end, so only the tests have to change.

@@ -144,6 +144,11 @@
       {R"({"commandId":"c","sessionId":"s","text":"t","createdAt":1e300,"status":"queued"})"},
       {R"({"commandId":"c","sessionId":"s","text":"t","createdAt":6.7e16,"status":"queued"})"},
       {R"({"commandId":"c","sessionId":"s","text":"t","createdAt":1,"status":"queued","completedAt":-1e300})"},
+      // So are the second before 0001-01-01 and the first second of 10000-01-01, in either field.
+      {R"({"commandId":"c","sessionId":"s","text":"t","createdAt":-63113904001,"status":"queued"})"},
+      {R"({"commandId":"c","sessionId":"s","text":"t","createdAt":252423993600,"status":"queued"})"},
+      {R"({"commandId":"c","sessionId":"s","text":"t","createdAt":1,"status":"queued","completedAt":-63113904001})"},
+      {R"({"commandId":"c","sessionId":"s","text":"t","createdAt":1,"status":"queued","completedAt":252423993600})"},
       {R"([1,2])"},
       {R"({"commandId":)"},
   };
@@ -152,6 +157,19 @@
   // duration above.
   EXPECT_TRUE(parse_command(R"({"commandId":"c","sessionId":"s","text":"t","createdAt":1,"status":"queued",)"
                             R"("response":null})"));
+}
+
+TEST(CommandInfoTest, FirstAndLastAcceptedSecondsRoundTrip) {
+  // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 2001. They are written out, not
+  // taken from Date's constants, so that a wrong constant is noticed here. Each is one second
+  // inside a time that DecodingFailures expects to be refused.
+  for (double seconds : {-63113904000.0, 252423993599.0}) {
+    CommandInfo info = make_record("cmd_E", seconds, CommandStatus::completed);
+    info.completed_at = Date::from_reference(seconds);
+    auto back = parse_command(encode_command(info));
+    ASSERT_TRUE(back) << seconds << ": " << back.error();
+    EXPECT_EQ(*back, info) << seconds;
+  }
 }
 
 class CommandStoreTest : public ::testing::Test {
